Some mistakes in a lobby class go unnoticed when it is registered. If the class body has no PLAT_COMPONENT of its own, the build succeeds and its base's type is registered a second time, so the class's own name stays unknown. A class that is abstract or has no default constructor is also accepted, although a scene cannot create it. The author learns of either mistake only later, away from the class that causes it. Both should stop the build with a message saying what to change. The lobby classes registered today, and their order, must stay the same.

Today `registerLobbyTypes()` is a run of `plat::registerType<X>();` calls, one per class. The comment at the top asks the author for two things: a `PLAT_COMPONENT` in the class body, and a line in this function. Nothing in this function checks the first step. If it is forgotten, the registration line still compiles and looks correct.

The cause lies in how the type is found. `plat::registerType<T>()` adds whatever `T::staticType()` returns, and `plat::Component` has a `staticType()` of its own that every component inherits. Without its own macro, a class therefore hands over its base's type information. Registering a type twice is documented as harmless, so there is no complaint.

`GridScaler2` is a good example, because it derives from `GridScaler`. Suppose its `PLAT_COMPONENT(GridScaler2)` were missing. Under the present lines, `plat::registerType<GridScaler2>()` compiles and adds the `GridScaler` type again, and the name "GridScaler2" is never registered. According to the comment at the top, a scene using that name then fails to load with the file, the JSON path and the name. That report sends the author to this list, where the class is already present. With the new check, `&GridScaler2::type` has the type of a pointer to a member of `GridScaler`, the comparison with `GridScaler2`'s own member type fails, and the build stops with a message asking for the macro. With the macro in place the two types match and registration proceeds as before.

The second gap is similar. The engine fills in a type's creation function only for a class that is default constructible and not abstract; otherwise it leaves that function empty without a word. A class whose only constructor takes an `int32_t` therefore registers today, and the trouble probably appears only when a scene tries to create it. Every class in this list is here so that scene and prefab files can name it, so one that cannot be created has no use here. The second assertion tests those same two properties and rejects such a class at compile time.

I prefer `static_assert` to a check at run time because both facts are known from the class alone. A run-time check would have to pick a way to report the problem and would be seen only when the program starts. The assertions could also sit inside `plat::registerType` and serve every library, but that is a wider decision: another library may register an abstract base on purpose. Here the rule follows from what this list is for.

The assertions live in a helper template that takes one class, `registerChecked`, and a second template, `registerEach`, applies it to a list. Going through a single-class helper matters for the message: compilers normally name the failing instantiation, such as `registerChecked<GridScaler2>`, so the author sees which class is at fault. The assertion text itself cannot contain the class name. With a list, the function holds only class names, and each name in it passes through the checks.

The order of registration stays as it is. The fold over the comma operator evaluates from left to right, and I keep the names in their present sequence, including `AchievementsPanel` after `SettingScript`. The header comment has to change as well, because its second step describes a line that is no longer how a class is added, and the sentence on state behaviours refers back to it with "the same way". `<type_traits>` is included directly, since the file now uses its traits itself.

The main thing to confirm is that all 27 listed classes still compile and that each type name still resolves after `registerLobbyTypes()` runs; a scene containing both `GridScaler` and `GridScaler2` is a useful case. The rejections need a check that expects compilation to fail: one class derived from a registered component without its own macro, one abstract class, and one without a default constructor. A class using `PLAT_COMPONENT_NAMED` should pass, because that macro declares the same `type()` member in the class.

@@ -3,11 +3,15 @@
 // To add a class:
 //   1. put PLAT_COMPONENT(MyClass) in its class body (PLAT_COMPONENT_NAMED(MyClass, "Name") when
 //      the files call it by another name);
-//   2. include its header below and add one line `plat::registerType<MyClass>();`.
-// A state behaviour named in animator files is added the same way with
+//   2. include its header below and add the class to the list in registerLobbyTypes().
+// A listed class without its own PLAT_COMPONENT, or one that a scene cannot create (abstract, or
+// without a default constructor), stops the build with what to change.
+// A state behaviour named in animator files is added after that list with
 // `plat::registerStateBehaviour<MyBehaviour>("MyBehaviour");`.
 // A scene naming a class missing here fails to load with the file, the JSON path and the name.
 #include "lobby/LobbyTypes.hpp"
+
+#include <type_traits>
 
 #include "lobby/BattleConfrimPopScript.hpp"
 #include "lobby/ConfrimPopScript.hpp"
@@ -37,32 +41,28 @@
 #include "lobby/templates/TemplatesDemo.hpp"
 #include "lobby/templates/TouchLevel.hpp"
 
+namespace {
+// Without its own PLAT_COMPONENT a class inherits type() and would register its base again.
+template <class T>
+void registerChecked() {
+  static_assert(std::is_same_v<decltype(&T::type), const plat::TypeInfo& (T::*)() const>,
+                "put PLAT_COMPONENT(MyClass) in the body of this lobby class itself");
+  static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                "scenes create this lobby class: make it concrete and default constructible");
+  plat::registerType<T>();
+}
+
+template <class... Ts>
+void registerEach() {
+  (registerChecked<Ts>(), ...);
+}
+}  // namespace
+
 void registerLobbyTypes() {
-  plat::registerType<BattleConfrimPopScript>();
-  plat::registerType<Camera17x9>();
-  plat::registerType<ConfrimPopScript>();
-  plat::registerType<ConfrimPopScript2>();
-  plat::registerType<FFGrid>();
-  plat::registerType<FadeText>();
-  plat::registerType<GridScaler>();
-  plat::registerType<GridScaler2>();
-  plat::registerType<LevelLeftPanel>();
-  plat::registerType<PanelBuy>();
-  plat::registerType<PanelFade>();
-  plat::registerType<PanelGameOver>();
-  plat::registerType<PanelMain>();
-  plat::registerType<PanelNotEnoughCoin1>();
-  plat::registerType<PanelNotEnoughCoin2>();
-  plat::registerType<PanelPause>();
-  plat::registerType<PanelReset>();
-  plat::registerType<PanelSetting>();
-  plat::registerType<PanelStrore>();
-  plat::registerType<PanelTutorial>();
-  plat::registerType<PanelWatchVideo>();
-  plat::registerType<RefreshViewRecorder>();
-  plat::registerType<SceneController>();
-  plat::registerType<SettingScript>();
-  plat::registerType<AchievementsPanel>();
-  plat::registerType<TemplatesDemo>();
-  plat::registerType<TouchLevel>();
+  registerEach<BattleConfrimPopScript, Camera17x9, ConfrimPopScript, ConfrimPopScript2, FFGrid,
+               FadeText, GridScaler, GridScaler2, LevelLeftPanel, PanelBuy, PanelFade,
+               PanelGameOver, PanelMain, PanelNotEnoughCoin1, PanelNotEnoughCoin2, PanelPause,
+               PanelReset, PanelSetting, PanelStrore, PanelTutorial, PanelWatchVideo,
+               RefreshViewRecorder, SceneController, SettingScript, AchievementsPanel,
+               TemplatesDemo, TouchLevel>();
 }
